When no display's screen can be read, the composed screenshot always has a black desktop, so dark windows cannot be told from the background. Let the environment variable VYRCC_DESKTOP_COLOR choose that background as six hex digits, RRGGBB. Black must stay the result when it is unset or malformed.

When SKINComposeScreen builds the picture itself, it fills the whole width x height rectangle with CreateSolidBrush(RGB(0, 0, 0)) and then collects the windows to draw on top. The colour is a literal, so nothing outside the code can change it. A window with black edges therefore merges with the desktop, and a saved capture does not show where that window ends.

I take the colour from the environment because the headless message box already gets its answer that way, from VYRCC_MSGBOX_ANSWER. A parameter on SKINComposeScreen is the obvious alternative, but the function is handed over as the screen source's acquire callback, which takes no arguments, so a parameter would have no caller to fill it. The variable is read on each composition rather than once, so a test can change it between two captures. The option concerns only the fill. A picture read from a real display probably returns before this point, and it should keep showing what the display shows.

Parsing is strict: the text must be exactly six characters long, and std::from_chars must consume all of them in base 16. With 336699 the present fill is black, while the new fill is RGB(0x33, 0x66, 0x99). The value is written red first, whereas a COLORREF keeps red in its low byte, so I split it into bytes and pass them through RGB instead of using the number directly. With 33669G the parser stops at the G, and #336699 has seven characters, so both give black as today. I prefer that fallback to failing the capture, because a mistyped background colour is no reason to lose the picture.

A test should compose without a display and read a pixel that no window covers. It should expect black with the variable unset, the chosen colour with 336699, and black again with a malformed value. A colour whose red and blue differ also catches swapped channels. The brush is still deleted after the fill, so the number of live GDI objects should not grow.

@@ -1,7 +1,10 @@
 // The composed screen and the screenshot method (see screenshot_method.h).
 #include "ui/skin/script/screenshot_method.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/input.h"
@@ -18,6 +21,19 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
 };
+
+// The desktop behind the windows of a composed screen: VYRCC_DESKTOP_COLOR as six hex digits
+// (RRGGBB), black when it is unset or anything else.
+COLORREF DesktopColor() {
+  const char* setting = std::getenv("VYRCC_DESKTOP_COLOR");
+  const std::string_view text = setting != nullptr ? setting : "";
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return RGB(0, 0, 0);
+  // A COLORREF keeps red in its low byte, the setting has it first.
+  return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+}
 
 // The bitmap each composed screen DC holds, so that releasing the DC frees it too.
 std::mutex gComposedLock;
@@ -58,9 +74,9 @@
     return dc;
   }
   RECT all{0, 0, width, height};
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  FillRect(dc, &all, black);
-  DeleteObject(black);
+  HBRUSH desktop = CreateSolidBrush(DesktopColor());
+  FillRect(dc, &all, desktop);
+  DeleteObject(desktop);
   // Windows are enumerated topmost first; the screen is built from the bottom up.
   std::vector<HWND> windows;
   EnumWindows(
